Make the operator messages for a BigBag dose more accurate when something goes wrong. When a save fails and the held dose cannot be written to the working note either, nothing tells the operator that the record is missing, so the quantity can be lost. When a reported note cannot be cleared, its message may come back later and lead to a second manual booking, again without a hint. Starting or saving in the wrong phase also gives one general text, even while a dose is under way or held unsaved. The operator should learn the reason and what to do next.

The weak spot I start from is the failed save. In that branch `Speichere` sets the phase to `Unsaved` and calls `Notiere` with `Gehalten`. `Notiere` passes the dose to `WriteBigBagLauf` and drops the `TvykFunctionResult` it gets back. Its comment justifies this: the failed write is traced and the operator sees the dose on screen. That holds for a dose that is still moving towards its booking. It does not hold for a dose whose save has just failed, because then the note is what should preserve the quantity beyond this session.

The second case is `NimmBigBagNotiz`. It calls `WriteClearBigBagInfos` and returns the text without looking at the result. `TMerkInfos` says that a failed save leaves the file on disk as it was, so the same dose can be reported again after a restart. An operator who has already booked it by hand then has no reason to suspect that the message is a repeat, and may book it a second time.

The third case is the pair of phase refusals. `NotiereStart` answers "Es wird keine Dosierung gestartet." in any phase but `Starting`, and `Speichere` answers "Es ist keine Wiegung zu speichern." in any phase but `Confirming`. In `Unsaved` the second text is actually misleading, since there is a weighing to save and it waits for a repeat or a give-up. I keep both general texts for `Idle`, where they are right, and name the actual situation in the other phases.

For the failed save, the obvious fix would be to let `Notiere` return its result. It is a void member declared in the header, though, and I want to leave the header alone. I also cannot remember the failure in a new member for the same reason. So I move the write into a file-local function, `SchreibeDosis`, which takes the note, the data, the step and the uncertainty flag and returns the `TvykFunctionResult`. `Notiere` calls it and still ignores the outcome, while `Speichere` calls it directly for the held step and looks at the outcome.

Because `Speichere` then bypasses `Notiere` in that branch, it has to set `m_schritt` to `Gehalten` itself before writing. Otherwise the run would still claim its previous step, and `Schritt()` would report the wrong one. The flag still comes from `ASpeicher.Ungewiss()`, asked after the save as before, so the note receives the same values as today whenever the write succeeds.

The hint goes into `result.Info`, because that field is documented as the operator text for an unsuccessful save, and the view probably shows it. I append to it and do not replace it, since the reason for the failed save remains the first thing the operator needs. If `Info` happens to be empty, no leading line break is added. The status stays untouched: a missing note does not change whether the server holds the weighing, and the phase still becomes `Unsaved`, so a repeat or a give-up works as it does now.

Take a dose of 12.5 from `Lagerort` 0 with `LzrIdNr` 4711, where the save fails with the text "Keine Verbindung" and the write of the held step fails with "Datenträger voll". Under the present lines `Info` is just "Keine Verbindung". Under the new lines it continues with "Die Dosierung konnte nicht vermerkt werden: Datenträger voll", the request to write the dose down, and "Menge: 12,500 KG aus BigBag 1 (LZR-ID 4711)". If the write succeeds, `Info` is "Keine Verbindung" in both versions.

That quantity line already exists in `NimmBigBagNotiz`. I do not want two spellings of it, so I put it in `MengenText` and use it in both places. The conversion of the place number, `ALagerort + 1`, moves along with its explanation. The line break stays with the caller, so the text of an ordinary note comes out exactly as before, and a note with quantity 0 still gets no quantity line.

For the clearing, I append the reason and the warning only when there is a text to append to. If the function has nothing to tell the operator, a remark about a note that could not be cleared would make no sense on its own, so an empty result stays empty. The sentence is worded as a condition, "Erscheint diese Meldung erneut", because the note may well be overwritten by a later dose before it is read again. The warning reaches both the production view and the BigBag view, because `NimmVorherigeDosis` probably ends in the same function.

For the phase texts, a second `NotiereStart` in `AwaitingFinish` or `Confirming` now says that a dose is already under way and must be finished first. In `Starting` or `AwaitingFinish`, `Speichere` says that the line has not reported the dose finished yet. Both share one text for `Unsaved`, which says that the last weighing is still open and that its save must be repeated or given up. I avoid saying "nicht gespeichert" there, because an uncertain save may have reached the server after all.

As a concrete example, calling `Speichere` again directly after a failed save yields "Es ist keine Wiegung zu speichern." today. With the new lines it yields "Die letzte Wiegung ist noch offen. Das Speichern muss zuerst wiederholt oder aufgegeben werden." In both versions the call is refused before the store is touched, and the returned status is the default `wssNichtGespeichert`. Only the wording tells the operator something different.

Tests should pin the failed save with a note file that cannot be written: `Info` begins with the store's text and contains the quantity line, `Phase()` is `Unsaved` and `Schritt()` is `Gehalten`. The same case with a writable note, and with no note at all, must leave `Info` exactly as the store gave it. A note that cannot be cleared should yield its message plus the reason, and a cleared one the message alone. Finally, each phase that `NotiereStart` and `Speichere` refuse should get its own check of the text, including the unchanged one for `Idle`.

@@ -17,6 +17,58 @@
     "Es ist nicht bekannt, ob die Wiegung gespeichert wurde. Vor dem manuellen Buchen "
     "müssen die Wiegungen des Auftrags geprüft werden.");
 
+namespace {
+
+// Said of a held dose, which may be stored after all: so not "nicht gespeichert".
+const QString kWiegungOffenText = QStringLiteral(
+    "Die letzte Wiegung ist noch offen. Das Speichern muss zuerst wiederholt oder aufgegeben "
+    "werden.");
+
+// Why NotiereStart refuses in a phase other than Starting.
+QString KeinStartText(TBigBagRunPhase APhase) {
+    if (APhase == TBigBagRunPhase::Unsaved) {
+        return kWiegungOffenText;
+    }
+    if (APhase == TBigBagRunPhase::AwaitingFinish || APhase == TBigBagRunPhase::Confirming) {
+        return QStringLiteral(
+            "Es ist bereits eine Dosierung im Gang. Sie muss zuerst abgeschlossen werden.");
+    }
+    return QStringLiteral("Es wird keine Dosierung gestartet.");
+}
+
+// Why Speichere refuses in a phase other than Confirming.
+QString KeineWiegungText(TBigBagRunPhase APhase) {
+    if (APhase == TBigBagRunPhase::Unsaved) {
+        return kWiegungOffenText;
+    }
+    if (APhase == TBigBagRunPhase::Starting || APhase == TBigBagRunPhase::AwaitingFinish) {
+        return QStringLiteral("Die Anlage hat die Dosierung noch nicht fertig gemeldet.");
+    }
+    return QStringLiteral("Es ist keine Wiegung zu speichern.");
+}
+
+// Lagerort counts from 0, so place 0 is told as BigBag 1.
+QString MengenText(double AGewicht, int ALagerort, int ALzrIdNr) {
+    return QStringLiteral("Menge: %1 KG aus BigBag %2 (LZR-ID %3)")
+        .arg(FormatMenge(AGewicht))
+        .arg(ALagerort + 1)
+        .arg(ALzrIdNr);
+}
+
+// Writes the dose with its step; without a note there is nothing that could fail.
+TvykFunctionResult SchreibeDosis(TMerkInfos* ANotiz, const TBigBagRunDaten& ADaten,
+                                 TBigBagDosisSchritt ASchritt, bool AUngewiss) {
+    if (ANotiz == nullptr) {
+        return TvykFunctionResult::Ok();
+    }
+    return ANotiz->WriteBigBagLauf(
+        ADaten.PakIdNr, static_cast<int>(ADaten.Modus),
+        {ADaten.Lagerort, ADaten.LzrIdNr, ADaten.LbsIdNr, ADaten.LpIdNr, ADaten.PapIdNr,
+         ADaten.Gewicht, ADaten.Tara, ADaten.Korrektur, static_cast<int>(ASchritt), AUngewiss});
+}
+
+}  // namespace
+
 // The result can be empty although a note was there: when BigBagNoteMessage yields no text, the
 // note is still cleared at the end. It is left untouched only when ReadBigBagInfo finds nothing.
 std::optional<QString> NimmBigBagNotiz(TMerkInfos& ANotiz) {
@@ -27,13 +79,9 @@
     }
     std::optional<QString> text = BigBagNoteMessage(pakIdNr, vorgang);
     const TMerkInfos::TBigBagDosis dosis = ANotiz.ReadBigBagDosis();
-    // A note written at the start holds quantity 0 and gets no quantity line. Lagerort counts from
-    // 0, so place 0 is told as BigBag 1.
+    // A note written at the start holds quantity 0 and gets no quantity line.
     if (text && dosis.Gewicht > 0) {
-        *text += QStringLiteral("\r\nMenge: %1 KG aus BigBag %2 (LZR-ID %3)")
-                     .arg(FormatMenge(dosis.Gewicht))
-                     .arg(dosis.Lagerort + 1)
-                     .arg(dosis.LzrIdNr);
+        *text += QStringLiteral("\r\n") + MengenText(dosis.Gewicht, dosis.Lagerort, dosis.LzrIdNr);
     }
     // A note left while the weighing was being saved: the save may have got
     // through although nothing came back.
@@ -45,7 +93,13 @@
     if (text && ungewiss) {
         *text += QStringLiteral("\r\n") + kBigBagUngewissText;
     }
-    ANotiz.WriteClearBigBagInfos();
+    const TvykFunctionResult geloescht = ANotiz.WriteClearBigBagInfos();
+    // The file may still hold the note and tell of the same dose again after a restart.
+    if (text && !geloescht.Success) {
+        *text += QStringLiteral("\r\nDer Vermerk konnte nicht gelöscht werden: ") + geloescht.Info +
+                 QStringLiteral("\r\nErscheint diese Meldung erneut, betrifft sie dieselbe "
+                                "Dosierung. Sie darf nicht doppelt gebucht werden.");
+    }
     return text;
 }
 
@@ -91,7 +145,7 @@
 
 TvykFunctionResult TBigBagRun::NotiereStart() {
     if (m_phase != TBigBagRunPhase::Starting) {
-        return TvykFunctionResult::Failed(QStringLiteral("Es wird keine Dosierung gestartet."));
+        return TvykFunctionResult::Failed(KeinStartText(m_phase));
     }
     // Set before the write, so that Refused clears the note even when this write reports a
     // failure.
@@ -166,7 +220,7 @@
 TSpeichernWiegungResult TBigBagRun::Speichere(IBigBagDosisSpeicher& ASpeicher) {
     if (m_phase != TBigBagRunPhase::Confirming) {
         TSpeichernWiegungResult keine;
-        keine.Info = QStringLiteral("Es ist keine Wiegung zu speichern.");
+        keine.Info = KeineWiegungText(m_phase);
         return keine;
     }
     // On record before the save: a save that never comes back leaves the dose
@@ -181,7 +235,18 @@
         m_phase = TBigBagRunPhase::Unsaved;
         // Ungewiss is asked after the save, since it tells whether this very attempt was left
         // without a usable answer.
-        Notiere(TBigBagDosisSchritt::Gehalten, ASpeicher.Ungewiss());
+        m_schritt = TBigBagDosisSchritt::Gehalten;
+        const TvykFunctionResult notiz =
+            SchreibeDosis(m_notiz, m_daten, m_schritt, ASpeicher.Ungewiss());
+        // Neither saved nor surely on record: the operator has to keep the quantity.
+        if (!notiz.Success) {
+            if (!result.Info.isEmpty()) {
+                result.Info += QStringLiteral("\r\n");
+            }
+            result.Info += QStringLiteral("Die Dosierung konnte nicht vermerkt werden: ") +
+                           notiz.Info + QStringLiteral("\r\nBitte selbst notieren:\r\n") +
+                           MengenText(m_daten.Gewicht, m_daten.Lagerort, m_daten.LzrIdNr);
+        }
     }
     return result;
 }
@@ -242,15 +307,9 @@
     // The step is kept even without a note, because Refused and Aborted decide by it whether there
     // is something to clear.
     m_schritt = ASchritt;
-    if (m_notiz == nullptr) {
-        return;
-    }
     // A failed write is traced by the note itself; the run goes on, the
     // operator sees the dose on screen.
-    m_notiz->WriteBigBagLauf(
-        m_daten.PakIdNr, static_cast<int>(m_daten.Modus),
-        {m_daten.Lagerort, m_daten.LzrIdNr, m_daten.LbsIdNr, m_daten.LpIdNr, m_daten.PapIdNr,
-         m_daten.Gewicht, m_daten.Tara, m_daten.Korrektur, static_cast<int>(ASchritt), AUngewiss});
+    SchreibeDosis(m_notiz, m_daten, ASchritt, AUngewiss);
 }
 
 void TBigBagRun::Loesche() {
